When the Jacobian band has no subdiagonals, a zero pivot of the real or complex iteration matrix goes unnoticed unless it is in the last column. The matrix then counts as factorised, and the solve divides by zero. Such a matrix should be reported as singular with the index of its first zero pivot, so that the caller can react to the failure.

FormRealMatrix and FormComplexMatrix pass a banded matrix to LuDecomposeBand or LuDecomposeBandComplex and take over whatever zero_pivot these kernels return. The kernels document an exception: with a lower bandwidth of 0 they eliminate nothing and test only the last pivot for zero. The two functions, however, promise that zero_pivot is 0 or the index of a pivot that is exactly zero. For a band without subdiagonals, a zero earlier on the diagonal breaks that promise. The later solve then probably divides by that zero and yields infinities or NaN. This is worse than a failed step, because EstimateError documents 1e-10 as its result for NaN, which looks like a very accurate step.

Take a real matrix of order 3 with factor_lower = 0 and factor_upper = 0, whose diagonal in E1 is 2, 0, 4. At present zero_pivot comes back as 0, since the last pivot is 4. With the additional check it comes back as 2, and the last entry of IP_real becomes 0, which is how the kernels mark a singular matrix. With the diagonal 2, 0, 0 the present result is 3, the last column. The new result is 2, because the index now names the first zero pivot, as it does when elimination stops at the step that fails.

I put the check next to the factorisation calls and leave the kernels alone, because their behaviour for lower = 0 is documented and other code may rely on it. A band without subdiagonals is already upper triangular, so its pivots are simply its diagonal entries, and one scan over the columns finds the first zero. The diagonal lies in row factor_upper, counted from 0, because there are no spare rows above the band when factor_lower is 0. MarkSingular from the elimination helpers already sets both zero_pivot and the last pivot entry, so I use it instead of writing the convention out again. The scan runs after the kernel, so its index replaces the one that the kernel reports for the last column.

A complex pivot counts as zero only if its real and imaginary parts are both zero, so a diagonal entry of 0 + 1i must still pass. One function serves both matrices, with a null imaginary part for the real one. The comparison is exact: a tiny pivot or a NaN still passes, as it does in the kernels. If factor_lower is greater than 0, the function returns at once and the kernel's result stands.

A test should pin down a zero in the first, a middle and the last column for both matrices, including the cleared last pivot entry. It should also cover a diagonal with two zeros, where the smaller index is expected, and a complex diagonal with a purely imaginary entry, which must give zero_pivot = 0. A nonsingular band without subdiagonals should keep its factors, since the scan only reads the matrix.

@@ -234,6 +234,25 @@
   SetComplexMatrix(system, form);
 }
 
+// Marks the first zero pivot of a band matrix without subdiagonals. Such a matrix is its own factor U, and the band
+// kernels test only its last pivot. With subdiagonals the kernels test every pivot and nothing is done here. E_im is
+// null for a real matrix.
+void MarkZeroPivotOfTriangularBand(const StageSystem& system, const double* E_re, const double* E_im, std::int32_t* IP,
+                                   std::int32_t& zero_pivot) {
+  if (band_dims.factor_lower > 0) return;
+  const std::int32_t order = OrderOf(system);
+  // With factor_lower = 0 there are no spare rows, so the diagonal of every column lies in row factor_upper.
+  const std::int32_t diagonal = band_dims.factor_upper;
+  for (std::int32_t j = 0; j < order; ++j) {
+    const double pivot_re = Column(E_re, system.factor_rows, j)[diagonal];
+    const double pivot_im = E_im == nullptr ? 0.0 : Column(E_im, system.factor_rows, j)[diagonal];
+    if (pivot_re == 0.0 && pivot_im == 0.0) {
+      elimination::MarkSingular(order, j, IP, zero_pivot);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void FormRealMatrix(StageSystem& system, std::int32_t& zero_pivot) {
@@ -253,6 +272,8 @@
   if (IsBanded(form)) {
     LuDecomposeBand(order, system.factor_rows, system.E1, band_dims.factor_lower, band_dims.factor_upper,
                     system.IP_real, zero_pivot);
+    // After the kernel, so that the first zero pivot replaces the last one that the kernel may have reported.
+    MarkZeroPivotOfTriangularBand(system, system.E1, nullptr, system.IP_real, zero_pivot);
   } else if (form == MatrixForm::HESSENBERG) {
     LuDecomposeHess(order, system.factor_rows, system.E1, 1, system.IP_real, zero_pivot);
   } else {
@@ -268,6 +289,7 @@
   if (IsBanded(form)) {
     LuDecomposeBandComplex(order, system.factor_rows, system.E2R, system.E2I, band_dims.factor_lower,
                            band_dims.factor_upper, system.IP_complex, zero_pivot);
+    MarkZeroPivotOfTriangularBand(system, system.E2R, system.E2I, system.IP_complex, zero_pivot);
   } else if (form == MatrixForm::HESSENBERG) {
     LuDecomposeHessComplex(order, system.factor_rows, system.E2R, system.E2I, 1, system.IP_complex, zero_pivot);
   } else {
